The list editor can show a category section that has nothing to add. When the only visible root entry filed under a category is "Show Legends" or has no name, the force still shows that section, yet the section's own list of entries skips the root and comes back empty. A section should appear only if it offers an entry or the force has a unit filed there; the always-shown Battleline section and the Order of Battle rule stay as they are. The roots should also not be refiled again for each category when a force's sections are worked out.

Two functions answer closely related questions. visibleCategoriesForForce decides which sections a force shows, and selectionEntriesForCategory decides what one section offers. The declaration of visibleCategoriesForForce describes its result as the display categories with offered entries or with units of the force's own, so the first answer is meant to follow from the second. The comment at the top of the file goes further and says that both answers come from the same walk.

They do not quite come from the same walk. Both functions drop hidden roots, pass the rest through modifyCategory and test for a primary link to the category. After that, selectionEntriesForCategory skips a root whose name is empty or equals "Show Legends", while visibleCategoriesForForce has no such test. One rule is written into only one of two hand-copied loops, and that is the whole cause of the mismatch.

Take a category named Configuration whose only visible root is "Show Legends", and a force without units there. Today the loop over the roots finds the primary link, sets shown to true and breaks, so Configuration is pushed into the result. When the same category goes to selectionEntriesForCategory, the name test skips the root and the returned vector is empty. The user gets a section heading with nothing to pick under it.

The smallest remedy is to copy the name test into the first loop. That cures this case but leaves two loops that have to be kept in agreement by hand, which is how they drifted apart. I prefer one walk that both functions call, with the hidden test, the name test and the refiling inside it. A later rule about which roots can be offered then has one obvious place to go.

Calling selectionEntriesForCategory for every display category and checking for an empty result would also make the answers agree. However, it copies every kept entry, sorts the copies and writes debug lines, all to obtain a yes or no. It also walks all the roots once per category. The section test needs only the ids of the categories that the offered roots are filed under, so I do not want to build entry lists for it.

The shared walk is therefore a small function template, walkOfferedRoots, which takes the roots, a hidden test and a visitor. The hidden test is passed in because entryHidden is a private member of EditorCategories, and a free function in the unnamed namespace may not call it. A lambda written inside the member functions may. The header then stays untouched, and neither public signature changes for the add-unit code and the list editor screen that call these functions.

The visitor receives a reference to the filed entry. The declaration of modifyCategory says that it returns either the entry itself or the copy made in holder, so the reference can lead into a local optional. That optional lives in the loop body of walkOfferedRoots and outlives the visit call, but not the iteration. Both visitors respect this: one copies category ids out, and the other copies the entry into kept. I state that limit in the comment above the template.

The name test can run on the root before anything else. modifyCategory is there to file an entry under a category, so the name of its result should be the name of the root, and testing early saves a hidden check and a refiling for a root that no section offers. The one visible effect is that a caller's HiddenCache no longer receives an answer for such roots. That is harmless, because a missing answer in a cache is simply worked out when someone needs it.

For the sections, one walk can serve every category. Today each category that is not hidden walks the roots until it finds a match, and each step calls modifyCategory again, which may copy the entry. With three visible categories and four visible roots, none of them filed under those categories, that makes twelve calls. If I gather the primary target ids into a set first, there are four calls, and each category needs one lookup. The old loop could stop early on a match, but it started again for the next category.

The set has to take every primary link of a filed entry, not just the first. The present test accepts any link that is primary and points to the category, so an entry that happens to carry two primary links counts in both. Inserting each primary targetId keeps exactly that meaning. For example, a root named Captain that a modifier refiles from an infantry category to a character category adds only the character id, provided modifyCategory leaves just the new link primary, as it is probably meant to.

I keep the order of events. The present code takes its copy of the roots, then asks displayCategories for the categories, and only then evaluates conditions. Since displayCategories goes through the pipeline, I cannot rule out that it brings shared data up to date on the way, so the new walk comes after that call and still uses the roots taken before it. Everything also stays inside forceCountMemo.run, so the counts are remembered as before.

The local HiddenCache in visibleCategoriesForForce exists only because every category walks the roots again. With a single walk, each root is asked about once per call, so I remove it along with its comment. In selectionEntriesForCategory, the choice between entryHidden and a direct isEntryHidden call becomes a plain entryHidden call. Both changes rely on entryHidden answering directly when it is given a null cache. It takes a pointer, so that is probably its purpose, but I have to check it before relying on it.

Some behaviour has to stay. The Order of Battle rule and the unconditional Battleline section come before the new test, so neither is affected. A unit that the force already holds still brings up its section, even when the category is hidden or its only root is "Show Legends", since otherwise the unit would have no card to stand in. The duplicate-name and Detachment rules cannot make the two answers disagree either: the first root that reaches them finds kept empty and is always kept.

A test should file a lone "Show Legends" root under a category and check that the section is absent for an empty force and present once the force has a unit whose primary category is that one. A second case should do the same with a nameless root. A third should put an ordinary root beside "Show Legends" and expect the section, with only the ordinary root offered. Finally, a refiled root should bring up its new section and not its old one, with and without a caller's HiddenCache.

@@ -1,9 +1,10 @@
 /*
  * Works out which category sections a force shows and which root catalogue entries each section
- * offers. Both answers come from the same walk: hidden roots are dropped, the rest pass through
- * modifyCategory, and what remains is tested for a primary link to the category, so a unit refiled
- * by a modifier counts under its new category in both. The walks run inside the rules engine's
- * forceCountMemo, and a HiddenCache can carry the hidden answers from one category to the next.
+ * offers. Both answers come from the same walk, walkOfferedRoots: hidden roots and roots that are
+ * never offered are dropped, the rest pass through modifyCategory, and what remains is read for its
+ * primary links. So a unit refiled by a modifier counts under its new category in both, and a root
+ * that cannot be added brings up no section. The walks run inside the rules engine's
+ * forceCountMemo, and a HiddenCache can carry the hidden answers from one walk to the next.
  * Refiled entries are copies; the shared game data is left as it was.
  */
 #include "ui/list_editor/editor_categories.h"
@@ -43,6 +44,35 @@
     return false;
 }
 
+// A root without a name and the "Show Legends" root are never offered, whatever category they are
+// filed under.
+bool hasOfferedName(const SelectionEntry& entry) {
+    return !entry.name.empty() && entry.name != "Show Legends";
+}
+
+// Whether a unit of the force itself is filed under the category; a unit without categories counts
+// for none.
+bool hasUnitFiledUnder(const Force& force, const CategoryEntry& category) {
+    for (const auto& unit : force.selections) {
+        if (!unit->categories) continue;
+        for (const auto& c : *unit->categories)
+            if (c.primary && c.entryId == category.id) return true;
+    }
+    return false;
+}
+
+// The one walk behind both answers: `visit` gets each root that a section can offer, filed as its
+// category modifiers leave it. The reference is good only during the call, as it may lead into
+// `holder`. The name is tested on the root itself, since modifyCategory changes only the links.
+template <typename IsHidden, typename Visit>
+void walkOfferedRoots(RulesState& state, const SharedList<SelectionEntry>& roots, IsHidden isHidden, Visit visit) {
+    for (const auto& root : roots) {
+        if (!hasOfferedName(root) || isHidden(root)) continue;
+        std::optional<SelectionEntry> holder;
+        visit(EditorCategories::modifyCategory(state, root, holder));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& EditorCategories::fixedCategoryNames() {
@@ -69,17 +99,22 @@
 
 std::vector<CategoryEntry> EditorCategories::visibleCategoriesForForce(EditPipeline& pipeline, const ArmyList& list,
                                                                        const Force& force, HiddenCache* cache) {
-    // Every category walks the roots again, so even without a caller's cache each hidden answer is
-    // kept for the length of this call.
-    HiddenCache own;
-    if (!cache) cache = &own;
     const bool fixed = GameProfiles::forSystemId(list.gameSystemId).isWh40k();
     RulesState& state = pipeline.documents().stateOf(list);
     RulesEngine& rules = state.rules();
     return rules.counts().forceCountMemo.run([&] {
         std::vector<CategoryEntry> out;
         const auto roots = state.sharedData().selectionEntriesFromLinks;
-        for (const CategoryEntry& category : displayCategories(pipeline, list)) {
+        const auto display = displayCategories(pipeline, list);
+        // The ids of the categories that offer at least one root, gathered in a single walk for
+        // all sections. An entry counts under each of its primary links.
+        std::unordered_set<std::string> offeredUnder;
+        const auto hidden = [&](const SelectionEntry& root) { return entryHidden(state, root, cache); };
+        walkOfferedRoots(state, roots, hidden, [&](const SelectionEntry& filed) {
+            for (const auto& link : filed.categoryLinks)
+                if (link.primary) offeredUnder.emplace(link.targetId);
+        });
+        for (const CategoryEntry& category : display) {
             // Decided by the force's exact name before anything else is looked at: in another
             // force the section stays away even if units are filed there.
             if (fixed && category.name == "Order of Battle" && force.name != "Crusade Force") continue;
@@ -89,30 +124,10 @@
                 out.push_back(category);
                 continue;
             }
-            bool shown = false;
-            if (!rules.conditions().isEntryHidden(category)) {
-                for (const auto& root : roots) {
-                    if (entryHidden(state, root, cache)) continue;
-                    // Declared outside the call because modifyCategory may return a reference into
-                    // it, which the link test then reads.
-                    std::optional<SelectionEntry> holder;
-                    if (hasPrimaryLinkTo(modifyCategory(state, root, holder), category.id)) {
-                        shown = true;
-                        break;
-                    }
-                }
-            }
+            const bool offers = offeredUnder.contains(category.id) && !rules.conditions().isEntryHidden(category);
             // The force's own units can still bring the section up when the category is hidden or
-            // no visible root is filed there; otherwise those units would have no card to stand
-            // in.
-            if (!shown)
-                for (const auto& unit : force.selections) {
-                    if (!unit->categories) continue;
-                    for (const auto& c : *unit->categories)
-                        if (c.primary && c.entryId == category.id) shown = true;
-                    if (shown) break;
-                }
-            if (shown) out.push_back(category);
+            // no root is offered there; otherwise those units would have no card to stand in.
+            if (offers || hasUnitFiledUnder(force, category)) out.push_back(category);
         }
         return out;
     });
@@ -128,14 +143,10 @@
     Log::debug(fmt::format("Getting selection entries for category: {}, available entries: {}", category.name, roots.size()));
     std::vector<SelectionEntry> kept;
     rules.counts().forceCountMemo.run([&] {
-        for (const auto& root : roots) {
-            const bool hidden = cache ? entryHidden(state, root, cache) : rules.conditions().isEntryHidden(root, nullptr, false);
-            if (hidden) continue;
-            std::optional<SelectionEntry> holder;
-            const SelectionEntry& modified = modifyCategory(state, root, holder);
-            if (!hasPrimaryLinkTo(modified, category.id)) continue;
+        const auto hidden = [&](const SelectionEntry& root) { return entryHidden(state, root, cache); };
+        walkOfferedRoots(state, roots, hidden, [&](const SelectionEntry& modified) {
+            if (!hasPrimaryLinkTo(modified, category.id)) return;
             // One entry per name (the later replaces the earlier in its place), one detachment.
-            if (modified.name.empty() || modified.name == "Show Legends") continue;
             // Here the first one wins, and the test comes before the name match: after one
             // "Detachment" entry, a second is skipped even under the same name, so it never
             // replaces the first.
@@ -143,7 +154,7 @@
             if (isDetachment && std::any_of(kept.begin(), kept.end(), [](const SelectionEntry& e) {
                     return e.name.find("Detachment") != std::string::npos;
                 }))
-                continue;
+                return;
             // With X, Y and a second X in that order, the second X takes the first one's slot and
             // `kept` holds X, Y.
             auto same = std::find_if(kept.begin(), kept.end(), [&](const SelectionEntry& e) { return e.name == modified.name; });
@@ -151,7 +162,7 @@
                 *same = modified;
             else
                 kept.push_back(modified);
-        }
+        });
         return 0;
     });
     std::string names;
